The media benchmarks are hard to compare between runs. The scheme benchmark reports only the last of its five passes, and the preview and playback benchmarks take a single pass. The time column also includes the anchor's work, and readers must divide each figure by its anchor themselves.

Existing counters should report the median over the passes, with the extremes when there are several, plus each speed or latency relative to its anchor from the same pass. The time column should cover the product path. Previews should run five passes, and playback as many as KESTROVA_BENCH_PLAYBACK_PASSES asks, one by default. An anchor that reads nothing must fail the benchmark.

The three benchmarks share a shape: a pass times the product path, times an anchor on the same machine, and writes both to state.counters. The anchor is there so that a figure can be judged against what the machine could do at that moment. What reaches the report today weakens that, because the counters are assigned inside the loop and each assignment replaces the one before.

BM_SchemeRanges shows this most clearly. It is registered with Iterations(5), and its own comment says that the report shows the last of the five iterations, not an average. Suppose five passes give MB_per_s values of 400, 1500, 1520, 1490 and 900. The report says 900, and nothing in it tells the reader that three passes were near 1500. With a median over the passes it says 1490, with 400 and 1520 as the extremes.

BM_PreviewHits and BM_PlaybackDownload do not lose passes, but only because they are registered with Iterations(1). A p99 from one pass is especially fragile, since a single scheduling hiccup across eight threads can move it. Five passes of 4000 samples should be affordable for previews, so I raise that registration to 5. The benchmark's reported name probably carries the iteration count, so a script that matches the full name would need a look. The counter names that exist today stay as they are.

Playback is different because a pass moves 3 GiB by default and writes it to disk. I keep one pass as the default and let KESTROVA_BENCH_PLAYBACK_PASSES raise it, which is practical together with a smaller KESTROVA_BENCH_PLAYBACK_MIB. The loop body already suits repetition: it releases the lease, unlinks the cached copy and deletes the rows, so a second pass downloads again instead of hitting the cache.

The pass count is read while the benchmark is registered, which happens before main. An exception there would end the program even for someone who only wants the preview benchmark. I therefore parse it with strtol and clamp the result to at least 1, so a value such as "abc" or "0" means one pass. The size setting keeps its stoull, because it is parsed inside the benchmark function.

For the collection I want one small class that holds a vector of values per counter name and writes the counters once, after the loop. It reports the median under the plain name, and adds the _min and _max names only when there are at least two values. With a single playback pass, three identical columns per figure would only be noise. The benchmark library's own repetitions with aggregates would be the alternative, but they would run the whole function again, including building World and warming the cache, and they would not pair a figure with the anchor of its own pass.

That pairing matters for the new ratio counters. Dividing the median of one figure by the median of the other can mix two different passes. If one pass serves 1500 MB/s against 3000 from pread, and a slower moment gives 750 against 1500, both passes have a ratio of 0.5, and that is the stable number. So the division happens per pass, and the median is taken over the ratios. For speeds a higher ratio is better, while for p99_vs_plain a lower one is better, and the header comment has to say so.

The median and the p99 are the same rank computation, so I use one function for both: sort, then take the element at size * percent / 100. For 4000 samples and 99 the index is 3960, exactly what the p99 lambda computes now. For five passes and 50 the index is 2, the true middle. For an even count it is the upper of the two middle values, which is good enough here and worth stating in the comment.

The time column has a separate problem. In each loop the anchor runs inside the timed region, so the per-iteration time is the sum of the product path and its reference. If a playback transport read takes 3 s and the fetch takes 4 s, the column shows at least 7 s, plus the unlink of the cached file. I pause the benchmark's timer around the anchor and the bookkeeping, so the same pass shows about 4 s. Manual timing would work too, but it probably adds a suffix to every benchmark name, and pausing avoids that.

Pausing needs care on the exits. The timer has to be running again when an iteration ends normally, so each loop body resumes it at its end. The paths that call SkipWithError return at once while the timer is paused, and they must not resume it after the error is set. This is why I use plain PauseTiming and ResumeTiming calls and not a scope guard whose destructor would resume on those paths as well.

Once a ratio depends on an anchor, the anchor must be known to have worked. In BM_PreviewHits the plain threads tolerate a failed open: with fd below zero the read loop simply does not run, and the sample is recorded anyway. A failed open is very fast, so a missing cache file would make the anchor look excellent and the hits look terrible. I count the opens that yield no bytes and fail the benchmark when there are any. Failed fetches keep their counter, which now totals over all the passes.

BM_SchemeRanges has a bias in its first pass. The fetch code documents that a download is dropped from the page cache as it is written, so the first timed scheme pass may read from disk, while the pread that follows finds the pages in memory. As long as only the fifth pass was reported this hardly showed, but a minimum and a per-pass ratio would expose it. I move the pread loop into a lambda and run it once before the timed loop, so all five passes start with the file read in. The buffer stays inside the lambda, which keeps its allocation within the anchor's time as it is now.

The memory figure goes through the same collection, but without an anchor. The readings stay where they are, directly around the fetch and after the transport read, so the anchor's buffer is still in both. With several passes the maximum is the interesting value, because growth in any one pass is what a regression in buffering would show.

There is no separate test for a benchmark, so a run has to serve as the check. With the defaults, playback should show its three existing counters plus vs_transport and no extremes. Previews and ranges should show extremes for every figure, each median should lie between its minimum and maximum, and failures should be 0. A run with two playback passes and a small size should confirm that the second pass really downloads, since a cache hit would push MB_per_s far above the transport figure.

@@ -12,6 +12,16 @@
 //   BM_SchemeRanges      sequential 8 MiB ranges of a cached 60 MiB PNG through serve_cloud_media.
 //                        Counter: MB_per_s. Anchor: pread_MB_per_s, the same ranges read with
 //                        pread from the cache file.
+//
+// Each pass measures the product path and its anchor back to back. A counter holds the median of
+// the passes; when there are several, "<counter>_min" and "<counter>_max" hold the extremes, and
+// "failures" is the total. BM_PlaybackDownload makes one pass, or KESTROVA_BENCH_PLAYBACK_PASSES.
+// The time column covers the product path, not the anchors.
+//
+// Figures divided by their anchor of the same pass, so that a slow moment of the machine which
+// covers both largely cancels out:
+//   vs_transport, vs_pread, hits_vs_plain  speeds: higher is better
+//   p99_vs_plain                           a latency: lower is better
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,8 +30,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "cloud/api.h"
@@ -54,6 +70,51 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The sample at index size * percent / 100 of the sorted samples. For 50 that is the middle one
+// of an odd count and the upper of the two middle ones of an even count. The input must not be
+// empty.
+double quantile(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
+}
+
+// The figures of one benchmark, one value per pass under each counter name.
+class PassFigures {
+ public:
+  void add(const std::string& name, double value) { passes_[name].push_back(value); }
+
+  // A figure, the anchor measured in the same pass, and the first divided by the second. The
+  // division happens per pass: the medians of the two may come from different passes.
+  void add_with_anchor(const std::string& name, double value, const std::string& anchor_name, double anchor,
+                       const std::string& ratio_name) {
+    add(name, value);
+    add(anchor_name, anchor);
+    add(ratio_name, value / anchor);
+  }
+
+  // Writes the counters; called once, after the last pass. A single pass has no extremes.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, values] : passes_) {
+      state.counters[name] = quantile(values, 50);
+      if (values.size() < 2) continue;
+      const auto extremes = std::minmax_element(values.begin(), values.end());
+      state.counters[name + "_min"] = *extremes.first;
+      state.counters[name + "_max"] = *extremes.second;
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> passes_;
+};
+
+// How often the playback copy is downloaded. This runs while the benchmarks are registered, before
+// main, so a value that is not a number must not throw: it counts as one pass, as does anything
+// below 1.
+std::int64_t playback_passes() {
+  const char* passes = std::getenv("KESTROVA_BENCH_PLAYBACK_PASSES");
+  return std::max(1L, passes ? std::strtol(passes, nullptr, 10) : 1L);
+}
 
 // A library with one OneDrive source holding the bench's assets, replicated from the fake.
 struct World {
@@ -122,8 +183,10 @@
   const std::uint64_t size = (mib ? std::stoull(mib) : 3072) << 20;
   World world;
   world.serve("video:original", size);
+  PassFigures figures;
   for (auto _ : state) {
-    // Anchor: the transport alone.
+    // Anchor: the transport alone, outside the benchmark's own time.
+    state.PauseTiming();
     auto start = Clock::now();
     auto reply = network::request_cloud_media_stream("video", "original", oauth::resolve_remote_credential);
     std::vector<char> buffer(onedrive::kCloudMediaBufferSize);
@@ -140,27 +203,33 @@
     // Taken after the anchor has run and while its buffer is still alive, so that buffer is in
     // both readings and does not count as growth.
     const double rss_before = rss_mib();
+    state.ResumeTiming();
     start = Clock::now();
     auto lease = onedrive::fetch_cloud_media(world.library(), "video", "playback", onedrive::ignore_progress);
     const double fetch_s = seconds_since(start);
+    state.PauseTiming();
     const double rss_after = rss_mib();
     if (!lease.ok() || read != size) {
       state.SkipWithError(lease.ok() ? "short transport read" : lease.error().full_text().c_str());
       return;
     }
-    state.counters["MB_per_s"] = size / 1e6 / fetch_s;
-    state.counters["transport_MB_per_s"] = read / 1e6 / transport_s;
-    state.counters["rss_growth_MiB"] = rss_after - rss_before;
+    figures.add_with_anchor("MB_per_s", size / 1e6 / fetch_s, "transport_MB_per_s", read / 1e6 / transport_s,
+                            "vs_transport");
+    figures.add("rss_growth_MiB", rss_after - rss_before);
     // The lease is given up before the file it covers is unlinked and its row deleted.
     lease.value().release();
     auto db = db::open_library_database(world.library());
     if (auto path = db.value().query_text("SELECT path FROM cloud_media_cache WHERE variant='playback'")) {
       ::unlink(path->c_str());  // 3 GiB on a shared disk
     }
+    // With the file and its row gone, the next pass downloads again.
     db.value().execute("DELETE FROM cloud_media_cache");
-  }
-}
-BENCHMARK(BM_PlaybackDownload)->Unit(benchmark::kSecond)->Iterations(1);
+    // The timer has to run again when an iteration ends.
+    state.ResumeTiming();
+  }
+  figures.report(state);
+}
+BENCHMARK(BM_PlaybackDownload)->Unit(benchmark::kSecond)->Iterations(playback_passes());
 
 void BM_PreviewHits(benchmark::State& state) {
   World world;
@@ -182,11 +251,13 @@
   warm.value().release();
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
+  PassFigures figures;
+  // Failed fetches of all passes together.
+  std::atomic<int> failures{0};
   for (auto _ : state) {
     // One vector per thread, sized before any thread starts, lets the threads record samples
     // without a lock.
     std::vector<std::vector<double>> latencies(kThreads);
-    std::atomic<int> failures{0};
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -206,7 +277,10 @@
     }
     for (auto& th : threads) th.join();
     const double hits_s = seconds_since(start);
-    // Anchor: the same threads opening and reading the cache file themselves.
+    state.PauseTiming();
+    // Anchor: the same threads opening and reading the cache file themselves. A failed open is
+    // faster than any read, so the ones that yield no bytes are counted and fail the benchmark.
+    std::atomic<int> empty_reads{0};
     std::vector<std::vector<double>> plain_latencies(kThreads);
     start = Clock::now();
     threads.clear();
@@ -216,8 +290,9 @@
         for (int i = 0; i < kPerThread; ++i) {
           const auto begin = Clock::now();
           const int fd = ::open(cache_path.c_str(), O_RDONLY | O_CLOEXEC);
-          while (fd >= 0 && ::read(fd, buf.data(), buf.size()) > 0) {
-          }
+          bool any = false;
+          while (fd >= 0 && ::read(fd, buf.data(), buf.size()) > 0) any = true;
+          if (!any) ++empty_reads;
           if (fd >= 0) ::close(fd);
           plain_latencies[t].push_back(seconds_since(begin) * 1000);
         }
@@ -230,17 +305,21 @@
     auto p99 = [](const std::vector<std::vector<double>>& per_thread) {
       std::vector<double> all;
       for (auto& l : per_thread) all.insert(all.end(), l.begin(), l.end());
-      std::sort(all.begin(), all.end());
-      return all[all.size() * 99 / 100];
+      return quantile(std::move(all), 99);
     };
-    state.counters["hits_per_s"] = kThreads * kPerThread / hits_s;
-    state.counters["p99_ms"] = p99(latencies);
-    state.counters["plain_open_read_per_s"] = kThreads * kPerThread / plain_s;
-    state.counters["plain_p99_ms"] = p99(plain_latencies);
-    state.counters["failures"] = failures.load();
-  }
-}
-BENCHMARK(BM_PreviewHits)->Unit(benchmark::kMillisecond)->Iterations(1);
+    if (empty_reads.load() != 0) {
+      state.SkipWithError("the plain reads of the cache file got nothing");
+      return;
+    }
+    figures.add_with_anchor("hits_per_s", kThreads * kPerThread / hits_s, "plain_open_read_per_s",
+                            kThreads * kPerThread / plain_s, "hits_vs_plain");
+    figures.add_with_anchor("p99_ms", p99(latencies), "plain_p99_ms", p99(plain_latencies), "p99_vs_plain");
+    state.ResumeTiming();
+  }
+  figures.report(state);
+  state.counters["failures"] = failures.load();
+}
+BENCHMARK(BM_PreviewHits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SchemeRanges(benchmark::State& state) {
   constexpr std::uint64_t kSize = 60ull << 20;
@@ -257,6 +336,27 @@
   auto db = db::open_library_database(world.library());
   const std::string cache_path =
       db.value().query_text("SELECT path FROM cloud_media_cache WHERE variant='original'").value_or("");
+  // The anchor: the same ranges read straight from the cache file. Returns the bytes read.
+  auto pread_ranges = [&] {
+    std::string buffer(kRange, '\0');
+    std::uint64_t read = 0;
+    const int fd = ::open(cache_path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (std::uint64_t at = 0; fd >= 0 && at < kSize; at += kRange) {
+      // The last call asks for 8 MiB at offset 56 MiB and gets the remaining 4 MiB. Errors add
+      // nothing, so they surface as a short total where the result is checked.
+      const ssize_t n = ::pread(fd, buffer.data(), kRange, static_cast<off_t>(at));
+      if (n > 0) read += static_cast<std::uint64_t>(n);
+    }
+    if (fd >= 0) ::close(fd);
+    return read;
+  };
+  // A download leaves the page cache as it is written. One read before the passes brings the file
+  // into memory, so the first pass does not compare a disk read with a memory read.
+  if (pread_ranges() != kSize) {
+    state.SkipWithError("short cache file");
+    return;
+  }
+  PassFigures figures;
   for (auto _ : state) {
     std::uint64_t served = 0;
     auto start = Clock::now();
@@ -268,27 +368,19 @@
       served += response.body.size();
     }
     const double scheme_s = seconds_since(start);
+    state.PauseTiming();
     start = Clock::now();
-    std::string buffer(kRange, '\0');
-    std::uint64_t read = 0;
-    const int fd = ::open(cache_path.c_str(), O_RDONLY | O_CLOEXEC);
-    for (std::uint64_t at = 0; fd >= 0 && at < kSize; at += kRange) {
-      // The last call asks for 8 MiB at offset 56 MiB and gets the remaining 4 MiB. Errors add
-      // nothing, so they surface as a short total in the check below.
-      const ssize_t n = ::pread(fd, buffer.data(), kRange, static_cast<off_t>(at));
-      if (n > 0) read += static_cast<std::uint64_t>(n);
-    }
-    if (fd >= 0) ::close(fd);
+    const std::uint64_t read = pread_ranges();
     const double pread_s = seconds_since(start);
     if (served != kSize || read != kSize) {
       state.SkipWithError("short ranges");
       return;
     }
-    // Plain assignment replaces the value on each pass, so the report shows the last of the five
-    // iterations, not an average.
-    state.counters["MB_per_s"] = served / 1e6 / scheme_s;
-    state.counters["pread_MB_per_s"] = read / 1e6 / pread_s;
-  }
+    figures.add_with_anchor("MB_per_s", served / 1e6 / scheme_s, "pread_MB_per_s", read / 1e6 / pread_s,
+                            "vs_pread");
+    state.ResumeTiming();
+  }
+  figures.report(state);
 }
 BENCHMARK(BM_SchemeRanges)->Unit(benchmark::kMillisecond)->Iterations(5);
 
